The option-word table of the HTXCH reference spells out the hot and the cold name of each side's words by hand, so a slip in one half documents a word that no side has. The words that 1 switches on also restate the same default, "1: " prefix and accepted values row by row, and the zone interval and profile point variables repeat one label and meaning form. Each of these forms should be stated once, so that a row holds only what is its own. The finished reference must stay identical, character for character and in the same order.

The reference record is a set of tables, and much of what its rows contain is not specific to them. In the option-word table, a word that each side has is written as two full names in one literal, such as "HOTNFW, COLDNFW". The second name is always the first with COLD in place of HOT. The compiler cannot check that, because to it the cell is just a string.

This matters because the name cell is more than prose. The comment on WordDoc says that several names sharing one meaning are separated by ", ", and documents_word looks a word up as one of several names. If someone writes "HOTNFW, COLDNWF", the cold word becomes undocumented and a word nobody reads becomes documented. The same happens if the separator loses its space. Seventeen rows carry at least one such pair, and the row of factors carries four.

The second repetition is in the words that 1 switches on. HOTVOLFLAG, HOTRESIST and HOTCHEM with their cold partners, and FT, SPEC and STDVOL, all have the default "0", a meaning that starts with "1: " and the accepted values "codes 0,1". Those three cells always go together, yet each row restates them. A reader has to compare them to learn that the rows are of one kind.

The third is in the variable table. Four rows have the form "ZONE.LMTD(*)" with "log mean of an interval", and five have the form "*.PROFILE.T(*)" with "temperature at a profile point". Only the middle of the label and the quantity differ. The phase code values "phase 1,-1,0,-2,3" also appear twice, once for the side's phase and once for the mixed stream's.

I want each form written once and the rows left as rows. A small function both_sides takes what follows HOT and COLD and returns the pair in the table's form. It returns a plain string, not a finished WordDoc, because the pair is needed in more than one setting: alone as a name, four times over in the factors row, in front of ZONEREF and POINTREF in the reference tables row, and in the stream table for "HOT.IN*, COLD.IN*". A helper that built the whole WordDoc would serve the plain rows but leave those others spelled by hand.

For the on/off words a function that returns the whole WordDoc is right, since two of the four cells are fixed and a third always starts the same way. switch_word takes the name and the effect of 1, and supplies "0", the "1: " prefix and "codes 0,1". It takes the name as a finished string, so it works for FT and SPEC as they stand and for a pair made by both_sides. WordDoc's constructor is not explicit, so rows in braces and calls that return a WordDoc can share one initializer list, and the order of the table stays visible where it is now.

The two variable helpers, of_interval and at_profile_point, return a VariableDoc in the same way. I keep them separate and do not fold them into one function with a prefix and a suffix argument, because such a function would ask each row for the very text I am trying to state once. The row "ZONE.DT(*)" stays in braces: its meaning ends with "at an interval point", not "of an interval", so it is not of that form.

A loop that generates rows from a list of suffixes is another option, and I reject it. The defaults, meanings and accepted values differ from row to row, so the loop would need a second table to drive it, and the order of the words would no longer be readable in one place. HOTSAT does not become a switch word either. It has the default "0", but its values are "codes 0,1,2,-1" and its meaning describes two kinds of saturation point.

Two inputs show what has to hold. The free-water row has the name "HOTNFW, COLDNFW" today. With both_sides("NFW") the function joins "HOT", "NFW", ", COLD" and "NFW", which gives the same fifteen characters. The first row is the edge case: its name is "HOT, COLD" with nothing after either side, and both_sides("") gives exactly that, so it needs no special treatment.

The outlet volume row has the four cells "HOTVOLFLAG, COLDVOLFLAG", "0", "1: outlet volume flows" and "codes 0,1". With switch_word(both_sides("VOLFLAG"), "outlet volume flows") the name comes from the pair, the default and the values come from the helper, and the meaning is "1: " followed by the effect. All four cells are equal to today's. In the variable table, at_profile_point("V", "molar volume") gives "*.PROFILE.V(*)" and "molar volume at a profile point", again what stands there now.

The factors row deserves the most care, because its name is a chain. It reads "HOTMASSF, COLDMASSF, HOTVOLF, COLDVOLF, HOTPF, COLDPF, HOTUF, COLDUF", so the four pairs are joined with ", " in the order MASSF, VOLF, PF, UF. The reference tables row has one pair followed by ", ZONEREF, POINTREF". In both places the separator I write has to match the one inside both_sides, since all of them are read as one list.

Equality of the text is the whole contract here. The comment in kit/reference.h says that tests check the model documents against the print, that every option word the instances ask for is documented, and that every label has a meaning. Those checks are the right net for this work: any changed character in a name, a default or a meaning should show up as a difference from the stored document. A direct test could also assert that documents_word accepts HOTMIXPHASE and COLDMIXPHASE, and that variable_meaning gives "duty of an interval" for a label such as ZONE.Q(1).

There is one cost I accept. A text search for COLDNFW no longer lands on this table, since the cold name is not spelled out in it. Searching for NFW still does, and the comment on both_sides shows a full pair next to the suffix that makes it. The comment above the word table should also say how the two kinds of row are formed, so that someone adding a word uses the helpers instead of going back to literals.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and no header has to declare them. They use only std::string, WordDoc and VariableDoc, all of which arrive with kit/reference.h. They hold no state and run while the record is first built, so a few short concatenations at that point are the only extra work. The signature of htxch_reference and the type of the record stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,34 @@
 #include "kit/reference.h"
 
 namespace qrorb::kit {
+
+namespace {
+
+// The phase codes a side's stream or its mixed stream takes.
+constexpr const char* kSidePhases = "phase 1,-1,0,-2,3";
+
+// The two names of what each side has, in the form the tables list names: "HOTCLASS, COLDCLASS"
+// for "CLASS", "HOT.IN*, COLD.IN*" for ".IN*" and "HOT, COLD" for an empty rest.
+std::string both_sides(const std::string& rest) {
+  return "HOT" + rest + ", COLD" + rest;
+}
+
+// A word that is off at its default 0 and that 1 switches on; the effect says what 1 does.
+WordDoc switch_word(const std::string& name, const std::string& effect) {
+  return {name, "0", "1: " + effect, "codes 0,1"};
+}
+
+// A quantity each interval of the zones has: "ZONE.Q(*)", "duty of an interval".
+VariableDoc of_interval(const std::string& word, const std::string& quantity) {
+  return {"ZONE." + word + "(*)", quantity + " of an interval"};
+}
+
+// A quantity each profile point of a side has: "*.PROFILE.T(*)", "temperature at a profile point".
+VariableDoc at_profile_point(const std::string& word, const std::string& quantity) {
+  return {"*.PROFILE." + word + "(*)", quantity + " at a profile point"};
+}
+
+}  // namespace
 
 // Builds the exchanger's description at the first call and hands out that same object afterwards.
 // The record joins prose on units and solving, tables of option words, variables and streams, the
@@ -47,48 +75,51 @@
     // flow, 2 the cold flow and 3 both, yet with W=0 all three codes read both flows. The basis
     // picks the factor as well: basis 1 uses the UF factor, basis 3 the VOLF factor and basis 2
     // none.
+    //
+    // A word that each side has is named through both_sides, which spells the hot and the cold
+    // name alike; a word that is off at 0 and on at 1 is a switch_word, which supplies the default
+    // and the accepted values.
     x.words = {
-        {"HOT, COLD", "", "the side's components, a row per substream of its class"},
-        {"HOTCLASS, COLDCLASS", "MIXED", "the side's stream class"},
-        {"HOTSOLID, COLDSOLID", "", "the side's solid substream"},
-        {"HOTPHASE, COLDPHASE", "1", "the side's phase code (0, -2: flashed)", "phase 1,-1,0,-2,3"},
-        {"HOTNFW, COLDNFW", "0", "the place of WATER in the side's first substream (0: no free water)"},
-        {"HOTINPHASE, COLDINPHASE", "from the phase code",
+        {both_sides(""), "", "the side's components, a row per substream of its class"},
+        {both_sides("CLASS"), "MIXED", "the side's stream class"},
+        {both_sides("SOLID"), "", "the side's solid substream"},
+        {both_sides("PHASE"), "1", "the side's phase code (0, -2: flashed)", kSidePhases},
+        {both_sides("NFW"), "0", "the place of WATER in the side's first substream (0: no free water)"},
+        {both_sides("INPHASE"), "from the phase code",
          "the phase a host fills the inlet in: 1 vapour, 2 liquid, 0 none", "codes 0,1,2"},
-        {"HOTVOLFLAG, COLDVOLFLAG", "0", "1: outlet volume flows", "codes 0,1"},
-        {"HOTSAT, COLDSAT", "0", "a saturation point: 1 subcooled liquid, 2 superheated vapour (-1 as 0: none)",
+        switch_word(both_sides("VOLFLAG"), "outlet volume flows"),
+        {both_sides("SAT"), "0", "a saturation point: 1 subcooled liquid, 2 superheated vapour (-1 as 0: none)",
          "codes 0,1,2,-1"},
-        {"HOTRESIST, COLDRESIST", "0", "1: a resistance law for the side's pressure drop", "codes 0,1"},
-        {"HOTBASIS, COLDBASIS", "2",
+        switch_word(both_sides("RESIST"), "a resistance law for the side's pressure drop"),
+        {both_sides("BASIS"), "2",
          "the flow basis of the U correlation: 1 mass, 2 mole, 3 standard volume, any other none (which a U "
          "correlation refuses)",
          "integer"},
-        {"HOTHEAT, COLDHEAT", "0,0",
+        {both_sides("HEAT"), "0,0",
          "inlet (0 to 100) and outlet (0 or 1) heat streams (with W=1); a count outside them is refused"},
-        {"HOTLEVEL, COLDLEVEL", "4",
+        {both_sides("LEVEL"), "4",
          "the property level of the side's calls: 2 enthalpies and volumes, 3 with entropies, 4 with fugacity "
          "coefficients, 5 with both; a level below what the side's rows read is refused, not raised (4 or 5 where a "
          "flash block takes a state of the side: outlet, saturation point, profile points, mixed inlet; else 2 to 5)",
          "range 2..5"},
-        {"HOTMASSF, COLDMASSF, HOTVOLF, COLDVOLF, HOTPF, COLDPF, HOTUF, COLDUF", "1",
+        {both_sides("MASSF") + ", " + both_sides("VOLF") + ", " + both_sides("PF") + ", " + both_sides("UF"), "1",
          "mass-flow, volume-flow, pressure-drop and basis-1 factors", "real"},
-        {"HOTCHEM, COLDCHEM", "0",
-         "1: the side's first substream takes the electrolyte chemistry of the words CLASSES ...",
-         "codes 0,1"},
+        switch_word(both_sides("CHEM"),
+                    "the side's first substream takes the electrolyte chemistry of the words CLASSES ..."),
         {"CLASSES, REACTIONS, SALTS, RLISTS, STOICH", "", "the chemistry record (kit/chemistry_words.h)"},
-        {"HOTMIX, COLDMIX", "0",
+        {both_sides("MIX"), "0",
          "inlet mixing: this many inlets (HOT.IN1 ...) mixed into the side's inlet", "range 0..100"},
-        {"HOTMIXPHASE, COLDMIXPHASE", "the side's", "the mixed stream's phase code", "phase 1,-1,0,-2,3"},
+        {both_sides("MIXPHASE"), "the side's", "the mixed stream's phase code", kSidePhases},
         {"W", "1",
          "GEN_OPT word 29 of both sides: 1 adds the outlet approach, FT and UA variables and the heat streams; "
          "0 gives the U correlation its product form, any other value its reference-flow form",
          "integer"},
-        {"FT", "0", "1: the shell-pass correction factor's rows", "codes 0,1"},
+        switch_word("FT", "the shell-pass correction factor's rows"),
         {"UCODE", "0",
          "the U code: 1 to 3 a correlation in the side flows, 4 per-zone coefficients, any other no correlation",
          "integer"},
         {"FLOW", "1", "the flow direction: 1 countercurrent, 2 cocurrent", "codes 1,2"},
-        {"SPEC", "0", "1: specific duties", "codes 0,1"},
+        switch_word("SPEC", "specific duties"),
         {"LMMODE", "1", "the log-mean mode: 1 the exact form where well conditioned, any other the cube-root mean",
          "integer"},
         {"DF", "1", "the side duty factor (flow x enthalpy into the duty)", "real"},
@@ -96,14 +127,14 @@
         {"THR", "0",
          "the approach threshold below which a terminal difference is mapped to stay positive (0 or below: none)",
          "real"},
-        {"STDVOL", "0", "1: standard volume flows", "codes 0,1"},
+        switch_word("STDVOL", "standard volume flows"),
         {"SMOOTH", "0", "smoothing of the resistance law's flow magnitudes (its sign unread)", "real"},
         {"ZSMOOTH", "0", "smoothing of the zone rows' maxima and minima (its sign unread)", "real"},
         {"ZONE", "",
          "the zone record's head: mode, interval points, profile points, the hot and cold special "
          "points"},
         {"ZONES", "", "a row per zone: index, first, last, end"},
-        {"HOTREF, COLDREF, ZONEREF, POINTREF", "", "the zone record's reference tables"},
+        {both_sides("REF") + ", ZONEREF, POINTREF", "", "the zone record's reference tables"},
         {"ZONEB", "", "moves the reference tables"},
     };
     // The names from APPROACH to UA follow the exchanger's own words, though not in word order:
@@ -134,15 +165,15 @@
         {"U.ZONE*", "U of a zone"},
         {"ZONE.DUTY(*)", "duty of a zone"},
         {"ZONE.DT(*)", "temperature difference at an interval point"},
-        {"ZONE.LMTD(*)", "log mean of an interval"},
-        {"ZONE.AREA(*)", "area of an interval"},
-        {"ZONE.UA(*)", "UA of an interval"},
-        {"ZONE.Q(*)", "duty of an interval"},
-        {"*.PROFILE.Q(*)", "duty at a profile point"},
-        {"*.PROFILE.T(*)", "temperature at a profile point"},
-        {"*.PROFILE.P(*)", "pressure at a profile point"},
-        {"*.PROFILE.H(*)", "molar enthalpy at a profile point"},
-        {"*.PROFILE.V(*)", "molar volume at a profile point"},
+        of_interval("LMTD", "log mean"),
+        of_interval("AREA", "area"),
+        of_interval("UA", "UA"),
+        of_interval("Q", "duty"),
+        at_profile_point("Q", "duty"),
+        at_profile_point("T", "temperature"),
+        at_profile_point("P", "pressure"),
+        at_profile_point("H", "molar enthalpy"),
+        at_profile_point("V", "molar volume"),
         {"*.SPECIAL*", "a special point of the side"},
         {"*.SAT.DELTA", "saturation margin"},
         {"*.SPEC.MASS", "specific duty per mass"},
@@ -159,7 +190,7 @@
     x.streams = {
         {"HOT", "the hot side"},
         {"COLD", "the cold side"},
-        {"HOT.IN*, COLD.IN*", "a side's inlet (mixed inlets numbered)"},
+        {both_sides(".IN*"), "a side's inlet (mixed inlets numbered)"},
         {"*.OUT", "a side's outlet"},
         {"*.SAT", "a side's saturation point"},
         {"*_TRUE", "true species of the chemistry"},
